After an in-place Direct3D 11 rebuild, such as a screen size change, models can stay unlit or lose their material and fog, even when the program sets the same values again. Lights, material and fog should look the same after the rebuild as before it.

The rebuild sets the clip area, runs `Graphics_RunRestoreHook`, raises `LightState.forceResend` and then turns to the matrices. At this point, nothing brings the back end's own cache in `D3D11State` into line with the new device. The lighting constant buffer holds the lights, the material and the fog, and its system copy is zeroed at creation, while `D3D11State` still holds what the old device was given. The back-end setters probably skip values equal to the cache. In that case even the lights sent again because of `forceResend` are dropped before they reach the buffer.

Take a material with diffuse 1, 0.5, 0.5, 1 that is set before a resize. Under the present lines, the new buffer has 0, 0, 0, 0 at `D3D11_LIGHTING_MATERIAL_DIFFUSE`, and setting the same material again probably changes nothing because the cache already matches. With the fix, the cached material is copied and cleared, and the copy goes through `Graphics_D3D11_StateSetMaterial`, so 1, 0.5, 0.5, 1 is written. A light with range 500 stays zeroed in the buffer today. With its cache record cleared, the resent light differs from the cache and is written.

I could call `Graphics_D3D11_ResetLightCache`, but it also zeroes the light enables, the global ambient and the lighting enable, and I would have to rely on the front to send each of them again. Clearing just `lights` and `material` keeps those settings. The material is not covered by `forceResend`, so it has to be set from the copy. For fog, `Graphics_D3D11_StateWriteFogConstants` should write the cached settings without any comparison, which still has to be checked.

The work has to come after start-up has succeeded, because the setters answer -1 without a device. It also belongs before the restore hook, so that a light or material set by the hook takes effect and is not overwritten. An all-zero material needs no write, since the new buffer is already zero. A test should set a light, a material and fog, rebuild, draw once and compare the lighting buffer's bytes with those from before the rebuild.

@@ -41,6 +41,19 @@
 // null or refill that slot in place.
 ID3D11Buffer*& DeviceBuffer(BUFFER_HANDLE_RECORD* record) { return *static_cast<ID3D11Buffer**>(record->backendData); }
 void*& ShaderObject(SHADER_RECORD* record) { return *static_cast<void**>(record->backendData); }
+
+// Brings a rebuilt device's lighting buffer, which starts zeroed, back in line with the cache. The
+// light records are cleared so that the lights sent again are not taken for values already
+// written; the enables and the global ambient stay. The material is set again from a copy, and the
+// fog is written from the cache.
+void RefillLightingBuffer() {
+  D3D11_DEVICE_STATE& c = D3D11State;
+  const D3D11_MATERIAL_CACHE material = c.material;
+  std::memset(c.lights, 0, sizeof c.lights);
+  std::memset(&c.material, 0, sizeof c.material);
+  Graphics_D3D11_StateSetMaterial(&material);
+  Graphics_D3D11_StateWriteFogConstants();
+}
 
 }  // namespace
 
@@ -364,6 +377,9 @@
     Graphics_D3D11_RecreateOutputWindow(D3D11OutputWindows.mainIndex);
   // The clip area becomes the whole screen, so a smaller one set before the rebuild is not kept.
   Graphics_SetClipArea(0, 0, w, h);
+  // Before the hook, so that a light or material the hook sets is compared with a cache that
+  // matches the new buffer.
+  RefillLightingBuffer();
   // After the rebuild, as after a restore: the front's hook, every light sent again, the matrices.
   Graphics_RunRestoreHook();
   LightState.forceResend = 1;
